When a pixel or message box check fails in the plasma frame tests, the output does not say enough to find the fault. A mirror mismatch shows two values but not which pixel they came from. A lit pixel in an area that should stay clear is reported without its position. A missing error box shows only that a condition was false. Please make these failures explain themselves: name the pixels and their values, say how much of the area is wrong, and list the boxes that did appear. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The mirror checks compare `Pixel(63 - x, y)` and five similar reads with `v` inside a loop over the tile. On a mismatch, `ASSERT_EQ` prints the source text of both operands and their values. The text contains `x` and `y` as names, so the reader learns that some pixel differs but not which one.

The position matters because each expression stands for a different copy step. A mismatch at the first tile pixel suggests that a whole copy is missing or shifted, while one that starts further in suggests a wrong edge or a wrong size. Today the developer has to add a print or start a debugger to tell these apart.

The checks for clear areas have the same gap. The loop over row and column 128 uses `EXPECT_EQ` for each `i` and prints no index, so a copy that runs one pixel too far can produce up to 320 failures that all look alike. The left-half check in the pull-back test uses `ASSERT_EQ`, so it stops at the first lit pixel, but it does not say where that pixel is or whether there are more.

The box checks are the third case. `Box_Shown` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value is false. The useful question is what was shown instead: nothing at all, a box from another step, or the same box with slightly different wording. The captured texts are already in `Headless().boxes`, so the answer is at hand but never printed.

I could append `<< x << "," << y` to every assertion. That works, but it repeats the same text six times in the mirror loop, and the reader would still have to work out the copy's coordinates from the expression. A `SCOPED_TRACE` in the loop would give the tile position, but it has the same limitation and builds its message for every pixel. Googletest's `AssertionResult` suits this better, because a helper can do the comparison and describe it, and the text is built only on failure.

So I want two small predicates in the anonymous namespace. `Copy_Matches` takes the surface, the copy's position and the tile pixel's position, and its failure names both places and both values. `Area_Clear` takes a rectangle with exclusive right and bottom bounds, counts the pixels that are not 0, and reports the count, the size of the area, and the first offending pixel with its value. Both take a `Surface`, so they need nothing else from the session.

Take tile pixel (5, 3) with the value 40, and suppose its sideways mirror at (58, 3) holds 0. The present check prints 0 and 40 next to `63 - x` and `v`. With `Copy_Matches` the message reads "copy at (58, 3) is 0 but tile pixel (5, 3) is 40". For the copy at `64 + x`, `64 + y`, the same tile pixel leads to (69, 67), and the message gives that pair without any arithmetic by the reader.

For the clear area, suppose the pulled-back tile lands one column too far left and lights column 31 in rows 16 to 31. The present loop stops at the first of those pixels and prints a value against 0. `Area_Clear` over 0, 0, 32, 32 scans in the same row order but finishes the area, so it reports 16 of 1024 pixels and gives (31, 16) as the first. The count and the position together show that a full tile edge is wrong rather than a stray pixel.

The rectangles must cover exactly what the loops cover now. Column 128 becomes 128 to 129 across and 0 to 160 down, and row 128 is the same with the axes swapped. I keep these as `EXPECT_TRUE`, so a lit column does not hide a lit row, and the left half stays an `ASSERT`. A single lit pixel still fails each check; the only difference is one descriptive failure per area instead of one per pixel. I do not widen the area beyond 128, because that would be a new claim about the picture and not a better message.

For the boxes, I leave `Box_Shown` in the fixture alone, because other plasma tests probably use it too, and stream a description after the four checks in this test. `Captured_Boxes` joins the recorded texts one per line, and says so plainly when there are none, since an empty list would look like a broken message. The fixture header already includes `<string>`, so no new include is needed.

One detail of that list deserves care. The fixture clears the boxes in its `SetUp`, and I see no need to clear them between the steps of this test, because the four expected texts differ from each other. The list in a late failure therefore contains the boxes of earlier steps as well. If the `Clip_H_Blit` box were missing, the output would still show the null destination, `Process_Plasma_32` and `Multi_Colour_Plasma_32` boxes, provided those steps worked. That is useful, since it shows how far the sequence got, and the helper's comment should say that the list covers the whole test so far.

Nothing in the program itself has to change, and the passing conditions are the same comparisons as before. The variable `v` remains in the mirror loop because `lit` still depends on it, and the guard against an all-black frame keeps its meaning. I do not plan separate tests for the helpers: they are short, and the existing cases run their success paths. The failure texts can be checked by hand, by temporarily changing one expected coordinate and one expected box text and reading the output.

@@ -26,6 +26,46 @@
     p.brighten = 1;
 }
 
+// Compares a copied pixel with the tile pixel (x, y) it should repeat. The checks run in loops, so
+// a failure names both places and both values.
+::testing::AssertionResult Copy_Matches(Surface surface, int copy_x, int copy_y, int x, int y) {
+    const uint32_t copy = surface->Pixel(copy_x, copy_y);
+    const uint32_t source = surface->Pixel(x, y);
+    if (copy == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy at (" << copy_x << ", " << copy_y << ") is " << copy
+                                         << " but tile pixel (" << x << ", " << y << ") is " << source;
+}
+
+// Checks that every pixel from (left, top) up to, but not including, column right and row bottom
+// is 0. A failure gives the number of other pixels, which tells a stray pixel from a misplaced
+// tile, and the first of them in row order.
+::testing::AssertionResult Area_Clear(Surface surface, int left, int top, int right, int bottom) {
+    int lit = 0, first_x = 0, first_y = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (surface->Pixel(x, y) == 0) continue;
+            if (lit == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++lit;
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " of " << (right - left) * (bottom - top)
+                                         << " pixels are not 0, the first at (" << first_x << ", " << first_y
+                                         << ") = " << surface->Pixel(first_x, first_y);
+}
+
+// The boxes captured since the test began, one a line, for the message of a failed box check:
+// it shows whether no box came up, or one with another text.
+std::string Captured_Boxes() {
+    if (Headless().boxes.empty()) return "no box was captured";
+    std::string text = "captured boxes:";
+    for (const std::string& box : Headless().boxes) text += "\n  " + box;
+    return text;
+}
+
 }  // namespace
 
 // Symmetry 3 with a 32 x 32 tile at the origin: the tile is mirrored to 64 wide, that block to
@@ -45,20 +85,18 @@
             const uint32_t v = s.display.Hidden->Pixel(x, y);
             lit = lit || v != 0;
             // Each blit mirrors what the ones before it wrote.
-            ASSERT_EQ(s.display.Hidden->Pixel(63 - x, y), v);
-            ASSERT_EQ(s.display.Hidden->Pixel(x, 63 - y), v);
-            ASSERT_EQ(s.display.Hidden->Pixel(127 - x, y), v);
-            ASSERT_EQ(s.display.Hidden->Pixel(x, 127 - y), v);
-            ASSERT_EQ(s.display.Hidden->Pixel(127 - x, 127 - y), v);
-            ASSERT_EQ(s.display.Hidden->Pixel(64 + x, 64 + y), v);
+            ASSERT_TRUE(Copy_Matches(s.display.Hidden, 63 - x, y, x, y));
+            ASSERT_TRUE(Copy_Matches(s.display.Hidden, x, 63 - y, x, y));
+            ASSERT_TRUE(Copy_Matches(s.display.Hidden, 127 - x, y, x, y));
+            ASSERT_TRUE(Copy_Matches(s.display.Hidden, x, 127 - y, x, y));
+            ASSERT_TRUE(Copy_Matches(s.display.Hidden, 127 - x, 127 - y, x, y));
+            ASSERT_TRUE(Copy_Matches(s.display.Hidden, 64 + x, 64 + y, x, y));
         }
     }
     EXPECT_TRUE(lit);
     // Copies stop at 128, so row and column 128 of the 160 x 160 screen stay clear.
-    for (int i = 0; i < 160; ++i) {
-        EXPECT_EQ(s.display.Hidden->Pixel(128, i), 0u);
-        EXPECT_EQ(s.display.Hidden->Pixel(i, 128), 0u);
-    }
+    EXPECT_TRUE(Area_Clear(s.display.Hidden, 128, 0, 129, 160));
+    EXPECT_TRUE(Area_Clear(s.display.Hidden, 0, 128, 160, 129));
 }
 
 TEST_F(Plasma_Test, DivisorFollowsFrameTimeAndZeroFrameTimeHoldsThePicture) {
@@ -117,17 +155,16 @@
         for (int x = 32; x < 64; ++x) lit = lit || s.display.Hidden->Pixel(x, y) != 0;
     EXPECT_TRUE(lit);
     // The left half stays clear: the tile was moved whole, not drawn at the asked place or cut.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(s.display.Hidden->Pixel(x, y), 0u);
+    ASSERT_TRUE(Area_Clear(s.display.Hidden, 0, 0, 32, 32));
 
     // A null destination fails at once with its own box.
     EXPECT_EQ(Draw_Plasma(s, nullptr, 0, 0), 0);
-    EXPECT_TRUE(Box_Shown("Draw_Plasma() NULL OR LOST DEST"));
+    EXPECT_TRUE(Box_Shown("Draw_Plasma() NULL OR LOST DEST")) << Captured_Boxes();
 
     // One failed Lock makes the single-colour renderer fail and Draw_Plasma name it in its box.
     Inject_DD_Fault(DD_Call::Lock, DDERR_SURFACEBUSY);
     EXPECT_EQ(Draw_Plasma(s, s.display.Hidden, 0, 0), 0);
-    EXPECT_TRUE(Box_Shown("Draw_Plasma(): Process_Plasma_32 FAILED"));
+    EXPECT_TRUE(Box_Shown("Draw_Plasma(): Process_Plasma_32 FAILED")) << Captured_Boxes();
 
     // multi_colour 1 draws from all three contexts, so the second and third are set up before the
     // same Lock fault.
@@ -136,7 +173,7 @@
     ASSERT_EQ(Setup_Plasma(s, &s.plasma.Third_Plasma), 1);
     Inject_DD_Fault(DD_Call::Lock, DDERR_SURFACEBUSY);
     EXPECT_EQ(Draw_Plasma(s, s.display.Hidden, 0, 0), 0);
-    EXPECT_TRUE(Box_Shown("Draw_Plasma(): Multi_Colour_Plasma_32 FAILED"));
+    EXPECT_TRUE(Box_Shown("Draw_Plasma(): Multi_Colour_Plasma_32 FAILED")) << Captured_Boxes();
 
     // Symmetry 2 adds mirrored copies; with faults on both Blt and BltFast the copy step fails
     // whichever call it makes.
@@ -144,7 +181,7 @@
     Inject_DD_Fault(DD_Call::Blt, DDERR_INVALIDRECT, 1000);
     Inject_DD_Fault(DD_Call::BltFast, DDERR_INVALIDRECT, 1000);
     EXPECT_EQ(Draw_Plasma(s, s.display.Hidden, 0, 0), 0);
-    EXPECT_TRUE(Box_Shown("Draw_Plasma(): Clip_H_Blit FAILED"));
+    EXPECT_TRUE(Box_Shown("Draw_Plasma(): Clip_H_Blit FAILED")) << Captured_Boxes();
     // Clears the blit faults so the lost-surface draw below sees none.
     Clear_DD_Faults();
 
